While the left mouse button is held on one half of the spin button, the steps go on repeating even after the pointer has slid off that half, and the half still looks pressed. The only way to stop is to let go. Like an ordinary spin box, the repeat should pause and the half should look raised while the pointer is off the pressed half, whether over the other half or outside the button. Coming back with the button still held should resume the repeat after a full interval, without an extra immediate step. Releasing must still end the press.

A left press sets m_pressed to 1 or -1, starts m_repeat with m_initial and calls fire(), which presses the matching half. From then on nothing here looks at where the pointer is. The comment above fire() says it plainly: the repeat goes on until the release. A user who overshoots a frequency or a station and slides the pointer away, as one does with ordinary buttons, keeps getting steps.

The drawing has the same gap. paintEvent takes sunken from the sign of m_pressed alone, so the half stays down wherever the pointer has gone. Both symptoms come from using m_pressed for two facts: that a press is in progress, and that the pointer is still where the press began. I want to separate these facts without ending the press, because the user may come back with the button still held.

The repeat timer can carry the second fact. Since mousePressEvent starts m_repeat for each left press, an active timer can mean that the pointer is over the pressed half, and a stopped timer with m_pressed still set can mean a paused press. That needs no new member in the class. The alternative is to set m_pressed to 0 when the pointer leaves, but then a return could not be told from an ordinary move, and I would have to store the pressed half somewhere else. halfPressed() also reads m_pressed, so it keeps answering for the half on which the button is held.

The moves belong in event() rather than in a mouseMoveEvent override. The class declares no such override, and there is a better reason too: a step's handler may disable the button and run the event loop, and the move off the half may arrive during that wait. A disabled widget's own mouse handlers do not get it, while event() can look at it first. After adjusting the timer I let the move continue to QWidget::event, so whatever happens to mouse moves today still happens.

The test for "over the pressed half" has to agree with the one that chooses the half at the press. mousePressEvent compares y with height() / 2.0, while halfRect() works with an integer middle. At a height of 41 the boundary is 20.5 for the press but 20 for the rectangle, so a press at y = 20.3 would count as the upper half and the next small move would count as having left it. I therefore put the existing comparison into one small function that the press and the move share. The outer bounds are half-open, so x equal to width() is already outside.

Resuming uses m_repeat.start() without an argument, which keeps the timer's current interval. If the pointer leaves before the first repeat, that interval is still m_initial, and the return waits for the initial delay again. If the repeat has already begun, the interval is probably m_period by then, since the timer switches to it after the initial delay. In neither case does the return itself call fire(), so wobbling over the border cannot produce steps faster than holding still does.

As an example, take the frequency button, which the radio panel sets to 1000 and 200 and which is probably 30 wide and 42 high. A press at (15, 10) gives m_pressed = 1 and one step. After the first repeat the pointer moves to (15, 30). Today a step up still comes every 200 ms and the upper half stays sunken. With the change, 30 is not below 21, so the point belongs to the lower half, the timer stops and the upper half is drawn raised. A move back to (15, 12) restarts the timer, and the next step comes 200 ms later.

Sliding onto the other half pauses; it does not switch direction. Turning a hold on the upper half into steps down would be surprising, above all with the station switch. The timer is touched only when the pointer crosses the border, because a restart on each small move within the half would keep postponing the next step.

The order in mousePressEvent already suits this. m_repeat starts before the first fire(), so a move taken inside that first step finds an active timer and can stop it, and nothing restarts it when fire() returns. For painting, sunken now also requires an active timer, which holds for a press that stays in place, so that press looks as it does today. The comments above fire() and in mousePressEvent need to mention the move off the half.

A test should press the upper half with a short repeat, move to the lower half, wait several periods and see no further upClicked and no downClicked. It should then move back, expect no step at once, and see upClicked again after an interval. The same should hold for a move beyond the side of the button, and a release during the pause should leave later moves without effect.

@@ -10,6 +10,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The half that a height in the button belongs to, with the signs of
+// m_pressed: 1 up, -1 down.
+int sideAt(const QWidget* button, const QPointF& at) {
+    return at.y() < button->height() / 2.0 ? 1 : -1;
+}
+
+// Whether the point is inside the button and on the given side of it. The
+// press and the moves after it share sideAt(), so that a press right at the
+// middle is not taken for one that has already left its half.
+bool isOverSide(const QWidget* button, const QPointF& at, int side) {
+    const bool inside =
+        at.x() >= 0 && at.x() < button->width() && at.y() >= 0 && at.y() < button->height();
+    return inside && sideAt(button, at) == side;
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     // Reached by Tab; a click does not take the focus from where the keys go.
@@ -50,7 +69,8 @@
 }
 
 // A step that comes while the button is disabled (its own handler still at
-// work) is skipped; the repeat goes on until the release.
+// work) is skipped; the repeat goes on until the release, with a pause while
+// the pointer is off the pressed half.
 void SpinButton::fire() {
     if (m_pressed != 0)
         press(m_pressed > 0 ? Half::Up : Half::Down);
@@ -73,6 +93,23 @@
         event->accept();
         return true;
     }
+    // Off the pressed half the repeat pauses, and it goes on when the pointer
+    // comes back with the button still held. The press itself lasts until the
+    // release: m_pressed stays, and the stopped timer marks the pause. Taken
+    // here so that a move made while the button is disabled counts too.
+    if (event->type() == QEvent::MouseMove && m_pressed != 0) {
+        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        const bool over = isOverSide(this, at, m_pressed);
+        // Only a crossing counts: a restart on every move would put off the
+        // next step for as long as the pointer trembles.
+        if (over != m_repeat.isActive()) {
+            if (over)
+                m_repeat.start(); // a full interval, the one it was paused with
+            else
+                m_repeat.stop();
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -131,10 +168,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
+    m_pressed = sideAt(this, event->position());
     update();
     m_repeat.start(m_initial);
-    // The first step may run the event loop (and take the release) before it returns.
+    // The first step may run the event loop (and take the release, or a move
+    // off the half) before it returns, so the repeat is started ahead of it.
     fire();
 }
 
@@ -146,7 +184,10 @@
 
     for (int i = 0; i < 2; ++i) {
         const QRectF r = QRectF(halves[i]).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool sunken = (i == 0 && m_pressed > 0) || (i == 1 && m_pressed < 0);
+        // A held half is drawn raised while its repeat is paused, with the
+        // pointer off it.
+        const int down = m_repeat.isActive() ? m_pressed : 0;
+        const bool sunken = (i == 0 && down > 0) || (i == 1 && down < 0);
         // The half the keys act on stands out in the selection colour.
         const bool focused = hasFocus() && i == index(m_focusHalf);
         p.setPen(Qt::NoPen);
